What the past-range tests know about one command is spread over kChooserKinds, kSteps, kCashBookReports, kToldPerList and kNothingPastRange, some looked up by row and some by menu item. A name in them that the menus no longer list goes unnoticed. So does a step or a chooser's kind that does not find its window, code, button or option, and the row can then pass without building its report. Keep what is known of a command in one place, and make these cases fail. Over the sums, a command said to meet no figure past the range must tell no overflow. Row names stay the same.

The test runs one row per command and portfolio, and a row needs several facts about its command. Today these facts sit in five separate tables. kChooserKinds holds the extra kinds of mnuTransList, kSteps the actions taken before a window builds anything, kCashBookReports the commands that need the cash book on, kToldPerList the commands that may tell two overflows, and kNothingPastRange the commands that tell none.

The tables are also keyed in two ways. A row is a string such as "mnuTransList:Option2", and menuOf cuts it at the colon. kSteps and kNothingPastRange are searched with the cut name, while kCashBookReports and kToldPerList are searched with the whole row. The difference matters: because "mnuTransList:Option2" is not a key of kToldPerList, that row may tell one overflow, whereas "mnuTransList" may tell two. Nothing in the lookups says that this is intended.

The more serious weakness is silence. Both steps in kSteps start with `if (!w) return;`, so a step whose window is missing does nothing and reports nothing. The same holds inside the window: if TranCode has no list with an item, or no OK button, the step simply ends. The mnFindInv step likewise ends quietly when there is no Text1 or no Find button.

chooseKind is half strict. It asserts that the TLType window exists, but it then loops over the controls and clicks an option only if the name matches. Suppose Option3 were renamed in that window. Today the loop for "mnuTransList:Option3" ends without a click, and the row goes on with whatever kind the chooser has by default. Over the averages and the products there is no lower bound on the number of overflows told, so such a row can pass while it repeats the default row.

The tables can also go stale. If a command were renamed in the menus, its old key would stay in these tables and no row would ever look it up. For a step, the renamed command would then run without it, and over the averages or the products that could again pass unnoticed.

I therefore want one map from menu item to a small struct of facts, with defaults that describe an ordinary command: no step, cash book off, a figure past the range expected over the sums, at most one overflow, no extra kinds. Only commands that differ need an entry. The alternative is to keep five tables and validate each one, but that leaves the two kinds of key in place and still makes someone who adds a report search five places.

The row itself becomes a struct with the menu item and the kind as separate members, the kind being empty for the chooser's default. This removes the string convention with the colon and the need for menuOf. For item "mnuTransList" and kind "Option2" the name is "mnuTransList_Option2", and with the portfolio it is "mnuTransList_Option2_Sums". Today rowName reaches the same text by replacing the colon, so filters that select these tests by name keep working.

Since the parameter is no longer a plain string, GoogleTest would print it as raw bytes. A PrintTo overload for the row avoids that and writes the same name. The parameter's tuple alias has to move up, because the fixture now uses it as well.

The limit on overflows needs care. An entry keyed by mnuTransList is now found for its kinds too, so reading the limit straight from it would loosen the kind rows from one to two. A small function returns the entry's number only when the kind is empty, and 1 otherwise. So "mnuTransList" keeps 2 and "mnuTransList_Option2" keeps 1, as the present lookup gives them.

The steps become named functions that assert what they rely on: the window, a code to pick or a box to type in, and the button. The existing checks already imply that these are there over the sums, because mnuTransCode and mnFindInv must tell at least one overflow in that portfolio and both act in their window before anything is built. The windows probably open in the same way over the other two portfolios, since asking for a code should not depend on the amounts.

A fatal assertion inside a step or in chooseKind returns only from that function. The test body then carries on, closes the windows that are open and prints what came, which is useful when a step fails. chooseKind behaves this way already for a missing chooser, so I keep to that pattern instead of aborting the row.

kNothingPastRange currently only exempts mnuTR and psRecPay from the lower bound. Its comment makes a stronger statement, namely that these commands work out no figure past the range. With one overflow told over the sums, such a row passes today, because the upper bound is 1. I want it to require exactly 0 over the sums. For the averages and the products I leave the bound of at most one, because the exemption is applied to the sums alone.

A separate small test should pin down the map: each of its keys must be among the names that shell::ReportAndListItems gives. It needs no booted program, because that list is already read when the rows are generated. With a misspelt key such as "mnuTransCod", the present tables would be accepted, whereas this test names the key and fails.

The header comment has to follow, since it sends the reader to kSteps and kChooserKinds. The remaining checks on messages, open windows and menus need no change. The entries use designated initializers, which are C++20, but the platform headers already rely on defaulted comparison operators from the same standard. Every member of the struct has a default initializer, so an entry can name only what is special about its command.

@@ -12,8 +12,8 @@
 // the one error reporter's words (over the sums, told at least once), no window shows a figure
 // past the range at any step, the menus are off only while a window is open, and once every
 // window is closed they are on. A report or list added to the menus joins the table by its
-// line in that list; one that needs a step of its own before it builds (a code typed) has it
-// in kSteps; a chooser's kinds other than its default are rows of their own (kChooserKinds).
+// line in that list; what it needs besides (a step of its own before it builds, such as a code
+// typed, the cash book on, a chooser's other kinds as rows of their own) is in kCommands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,57 +224,110 @@
   });
 }
 
-// The Transaction Lists chooser's other kinds, each a row of its own: the command's row takes
-// the chooser's default (equities and dividends).
-const char* const kChooserKinds[] = {"Option2", "Option3", "Option4"};
-
-// The menu item of a row: its name up to a colon, which names the chooser's kind.
-std::string menuOf(const std::string& row) { return row.substr(0, row.find(':')); }
-
-// What a person does in the window a command opened before it builds anything.
-const std::map<std::string, std::function<void(ui::Application&)>> kSteps = {
-    {"mnuTransCode",
-     [](ui::Application& app) {
-       ui::Form* w = app.find("TranCode");
-       if (!w) return;
-       for (ui::Control* c : w->controls())
-         if (auto* list = dynamic_cast<ui::ListBox*>(c); list && list->listCount() > 0)
-           input::clickItem(*list, 0);
-       if (ui::CommandButton* ok = Person::buttonOf(*w, "OK")) input::click(*ok);
-     }},
-    {"mnFindInv",
-     [](ui::Application& app) {
-       ui::Form* w = app.find("FindInv");
-       if (!w) return;
-       for (ui::Control* c : w->controls())
-         if (c->name() == "Text1") input::type(*dynamic_cast<ui::TextBox*>(c), "ABC");
-       if (ui::CommandButton* find = Person::buttonOf(*w, "Find")) input::click(*find);
-     }},
+// A row of the table: a command by its menu item and, where the command opens a chooser, the
+// option picked there (empty: the chooser's default).
+struct Row {
+  std::string item;
+  std::string kind;
+
+  std::string name() const { return kind.empty() ? item : item + "_" + kind; }
 };
 
-// A chooser's kind picked before its OK: the row's name after the colon.
-void chooseKind(ui::Application& app, const std::string& row) {
-  const auto colon = row.find(':');
-  if (colon == std::string::npos) return;
+// How a failing row is printed.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name(); }
+
+using Param = std::tuple<Row, Past>;
+
+// The steps: what a person does in the window a command opened before it builds anything. Each
+// tells what it did not find there, since the row could otherwise pass with nothing built.
+
+// The first code of the list, then OK.
+void pickFirstCode(ui::Application& app) {
+  ui::Form* w = app.find("TranCode");
+  ASSERT_NE(w, nullptr) << "no window to pick a code in";
+  bool picked = false;
+  for (ui::Control* c : w->controls())
+    if (auto* list = dynamic_cast<ui::ListBox*>(c); list && list->listCount() > 0) {
+      input::clickItem(*list, 0);
+      picked = true;
+    }
+  ASSERT_TRUE(picked) << "no code to pick";
+  ui::CommandButton* ok = Person::buttonOf(*w, "OK");
+  ASSERT_NE(ok, nullptr) << "no OK for the code picked";
+  input::click(*ok);
+}
+
+// The code ABC typed, then Find.
+void findTypedCode(ui::Application& app) {
+  ui::Form* w = app.find("FindInv");
+  ASSERT_NE(w, nullptr) << "no window to type a code in";
+  bool typed = false;
+  for (ui::Control* c : w->controls())
+    if (auto* box = dynamic_cast<ui::TextBox*>(c); box && box->name() == "Text1") {
+      input::type(*box, "ABC");
+      typed = true;
+    }
+  ASSERT_TRUE(typed) << "no box to type a code in";
+  ui::CommandButton* find = Person::buttonOf(*w, "Find");
+  ASSERT_NE(find, nullptr) << "no Find for the code typed";
+  input::click(*find);
+}
+
+// A chooser's kind picked before its OK. A kind the chooser does not have is told: the row
+// would otherwise run the default kind once more.
+void chooseKind(ui::Application& app, const Row& row) {
+  if (row.kind.empty()) return;
   ui::Form* w = app.find("TLType");
-  ASSERT_NE(w, nullptr) << row << ": no chooser";
+  ASSERT_NE(w, nullptr) << row.name() << ": no chooser";
+  bool chosen = false;
   for (ui::Control* c : w->controls())
-    if (auto* kind = dynamic_cast<ui::OptionButton*>(c); kind && c->name() == row.substr(colon + 1))
+    if (auto* kind = dynamic_cast<ui::OptionButton*>(c); kind && kind->name() == row.kind) {
       input::click(*kind);
-}
-
-// The reports the cash book's menus show: they run with the cash book on.
-const std::vector<std::string> kCashBookReports = {"psRecPay", "psMovements", "psSumFunds"};
-
-// The windows that build two lists, each from its own file (the trading and the dividend list):
-// each list's sum past the range is told, once.
-const std::map<std::string, int> kToldPerList = {
-    {"mnuTransList", 2}, {"mnuTransCode", 2}, {"mnuTransDate", 2}, {"mnuTransHist", 2}};
-
-// The commands that work out no figure past the range from this portfolio: the transaction
-// report lists the records as they are, and receipts and payments reads the cash book, which it
-// has none of. Every other command meets one and tells it.
-const std::vector<std::string> kNothingPastRange = {"mnuTR", "psRecPay"};
+      chosen = true;
+    }
+  ASSERT_TRUE(chosen) << row.name() << ": the chooser has no such kind";
+}
+
+// What sets a command apart. The defaults are those of a plain report: it builds at once, with
+// the cash book off, meets a figure past the range over the sums and tells it once.
+struct Command {
+  // What a person does in the window it opened before it builds anything.
+  std::function<void(ui::Application&)> step = {};
+  // The cash book's menus show it: it runs with the cash book on.
+  bool cashBook = false;
+  // It works out no figure past the range from the portfolio of sums.
+  bool nothingPast = false;
+  // How often it may tell the overflow: 2 for a window that builds two lists, each from its
+  // own file (the trading and the dividend list), since each list's sum is told, once.
+  int told = 1;
+  // Its chooser's kinds other than the default, each a row of its own.
+  std::vector<std::string> kinds = {};
+};
+
+// The commands that are not plain, by menu item.
+const std::map<std::string, Command> kCommands = {
+    // The command's own row takes the chooser's default (equities and dividends).
+    {"mnuTransList", Command{.told = 2, .kinds = {"Option2", "Option3", "Option4"}}},
+    {"mnuTransCode", Command{.step = pickFirstCode, .told = 2}},
+    {"mnuTransDate", Command{.told = 2}},
+    {"mnuTransHist", Command{.told = 2}},
+    {"mnFindInv", Command{.step = findTypedCode}},
+    // The transaction report lists the records as they are.
+    {"mnuTR", Command{.nothingPast = true}},
+    // Receipts and payments reads the cash book, which the portfolio has none of.
+    {"psRecPay", Command{.cashBook = true, .nothingPast = true}},
+    {"psMovements", Command{.cashBook = true}},
+    {"psSumFunds", Command{.cashBook = true}},
+};
+
+const Command& commandOf(const std::string& item) {
+  static const Command plain{};
+  const auto found = kCommands.find(item);
+  return found == kCommands.end() ? plain : found->second;
+}
+
+// How often a row may tell the overflow: a chooser's other kinds once, whatever its default.
+int mostTold(const Row& row) { return row.kind.empty() ? commandOf(row.item).told : 1; }
 
 // The first text a window shows that is a figure past the range, with where it is.
 std::string pastRangeShown(ui::Application& app) {
@@ -298,8 +351,7 @@
   return {};
 }
 
-struct FiguresPastRange : ::testing::TestWithParam<std::tuple<std::string, Past>>,
-                          shell_test::Booted {
+struct FiguresPastRange : ::testing::TestWithParam<Param>, shell_test::Booted {
   std::function<rt::Date()> oldClock;
   Person person;
 
@@ -320,8 +372,7 @@
                           "100,H,Cash at Bank\r\n101,A,Cheque Account\r\n200,H,Income\r\n");
     // The bank accounts on and the cash book off, or the cash book on for its own reports: the
     // command shows.
-    const bool cashBook = std::find(kCashBookReports.begin(), kCashBookReports.end(),
-                                    std::get<0>(GetParam())) != kCashBookReports.end();
+    const bool cashBook = commandOf(std::get<0>(GetParam()).item).cashBook;
     if (!core::WriteSharedIni("QELDefault", "CashBook", cashBook ? "True" : "False") ||
         !core::WriteSharedIni("QELBank", "BankON", "True"))
       throw std::runtime_error("the settings could not be written");
@@ -362,8 +413,9 @@
 };
 
 TEST_P(FiguresPastRange, NoErrorEscapesNoFigurePastTheRangeIsShownAndTheMenusComeBack) {
-  const std::string& row = std::get<0>(GetParam());
-  const std::string item = menuOf(row);
+  const Row& row = std::get<0>(GetParam());
+  const std::string& item = row.item;
+  const Command& command = commandOf(item);
   const Past past = std::get<1>(GetParam());
   ASSERT_TRUE(host.failures().empty()) << host.failures().front();
   ui::Menu* menu = main().menu(item);
@@ -372,7 +424,7 @@
   host.setResponder(&person);
   try {
     input::choose(*menu);
-    if (const auto step = kSteps.find(item); step != kSteps.end()) step->second(app);
+    if (command.step) command.step(app);
     chooseKind(app, row);
     app.advance(3000);
     look("after the command");
@@ -412,12 +464,14 @@
     EXPECT_EQ(m.prompt, "There is an unexpected error - Overflow Error 6");
     ++overflows;
   }
-  if (past == Past::Sums && std::find(kNothingPastRange.begin(), kNothingPastRange.end(), item) ==
-                                kNothingPastRange.end()) {
-    EXPECT_GE(overflows, 1) << "a figure past the range was not told";
-  }
-  const auto lists = kToldPerList.find(row);
-  EXPECT_LE(overflows, lists == kToldPerList.end() ? 1 : lists->second) << "told more than once";
+  if (past == Past::Sums) {
+    if (command.nothingPast) {
+      EXPECT_EQ(overflows, 0) << "an overflow told where no figure passes the range";
+    } else {
+      EXPECT_GE(overflows, 1) << "a figure past the range was not told";
+    }
+  }
+  EXPECT_LE(overflows, mostTold(row)) << "told more than once";
   for (const std::string& f : host.failures()) ADD_FAILURE() << f;
   if (::testing::Test::HasFailure() || std::getenv("FIGURES_SHOW")) {
     std::string seen;
@@ -427,27 +481,34 @@
   }
 }
 
-std::vector<std::string> items() {
-  std::vector<std::string> out;
-  for (const std::string_view item : shell::ReportAndListItems()) {
-    out.emplace_back(item);
-    if (item == "mnuTransList")
-      for (const char* kind : kChooserKinds) out.push_back(std::string(item) + ":" + kind);
+// A line of kCommands under a name the menus do not list would be read by no row, and the
+// command it was meant for would run as a plain one.
+TEST(FiguresPastRangeTable, EveryCommandSetApartIsOneTheMenusList) {
+  std::vector<std::string> listed;
+  for (const std::string_view item : shell::ReportAndListItems()) listed.emplace_back(item);
+  for (const auto& line : kCommands)
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), line.first) != listed.end())
+        << line.first << " is in kCommands and not among the menus' reports and lists";
+}
+
+// Every command of the menus, each followed by its chooser's other kinds.
+std::vector<Row> rows() {
+  std::vector<Row> out;
+  for (const std::string_view listed : shell::ReportAndListItems()) {
+    const std::string item(listed);
+    out.push_back(Row{item, ""});
+    for (const std::string& kind : commandOf(item).kinds) out.push_back(Row{item, kind});
   }
   return out;
 }
 
-using Param = std::tuple<std::string, Past>;
-
 std::string rowName(const ::testing::TestParamInfo<Param>& info) {
-  static const char* kinds[] = {"Sums", "Averages", "Products"};
-  std::string name = std::get<0>(info.param);
-  std::replace(name.begin(), name.end(), ':', '_');
-  return name + "_" + kinds[static_cast<int>(std::get<1>(info.param))];
+  static const char* pasts[] = {"Sums", "Averages", "Products"};
+  return std::get<0>(info.param).name() + "_" + pasts[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReportAndList, FiguresPastRange,
-                         ::testing::Combine(::testing::ValuesIn(items()),
+                         ::testing::Combine(::testing::ValuesIn(rows()),
                                             ::testing::Values(Past::Sums, Past::Averages,
                                                               Past::Products)),
                          rowName);
